A component descriptor may come without a preview function, and its thumbnail then shows only the backdrop. In the catalogue this looks like a card that is broken or still loading, and nothing tells the reader that the component simply has no live preview. Such a thumbnail should show a neutral, abstract drawing in the middle of the canvas instead. It must be discernible on both the plain white and the plain black backdrop, and must contain no text that would need translating. Components with a live preview, and those drawn as a navigation schematic, should look as they do today.

The body chooses between two things to put on the backdrop. If descriptor.isolatesNavigation() is true it takes a NavigationSchematic for the descriptor's id, and otherwise it takes componentPreview with the default values, padded by previewInset. There is no third case, although a descriptor can lack a preview function: the preview in ComponentDescriptor's options is a std::function that may be left empty, and componentPreview is documented to draw nothing for such a descriptor. The padding of 18 points then surrounds an empty view, so the thumbnail has nothing on its backdrop.

The thumbnail is the right place to handle this. componentPreview is the shared route from a descriptor to a view, and its contract says that it draws nothing without a function; other screens may rely on that. A thumbnail has a different job, because it has to represent the component in a card at a glance. The condition is also cheap to read here: descriptor.makePreview() returns the function itself, and an empty std::function converts to false. Checking whether the returned view is empty would be less reliable, since componentPreview may wrap its result in modifiers, and a real preview function may also return an empty view on purpose.

I considered reusing NavigationSchematic as the stand-in, since it is already a drawn miniature. It would be misleading: every id without a drawing of its own gets the navigation bar, so a component that has nothing to do with navigation would be presented as a navigation bar. A message such as "No preview" would need a text key in the studio's tables, and it would shrink with the canvas until it is hard to read in a small cell. An abstract picture over two lines of text avoids both problems.

The colour needs some thought. The label colours follow the colour scheme, but the backdrop can be pure white or pure black independently of the scheme, so a label colour could nearly vanish, for example a dark one on black under the light scheme. ui::Color::gray lies between the two extremes, and at an opacity of 0.45 it should remain discernible on both while still looking like a placeholder. ui::Color is itself a view that fills its frame, so the blocks need no shape type and no new include.

The sizes are in canvas points, like previewInset, because the whole drawing is scaled afterwards. The picture is 220 by 110, the first line 220 by 12 and the second line 132 by 12, with 14 points between them. Together they take 220 by 162, which fits the canvas width of 380 and its minimum height of 285. No inset is needed around them, because the blocks have fixed frames and stay well clear of the canvas edges.

Take a descriptor with no preview function that does not isolate navigation, in a 190 by 142.5 cell, for which canvas gives scale 0.5 and height 285. Today the content is an empty view with padding, so the cell shows the backdrop alone. With the new choice it gets the three blocks, which appear at 110 by 81 points after scaling. A descriptor that has a preview function still reaches componentPreview with its default values and the 18-point padding, exactly as before.

The order of the tests matters. A component that isolates navigation may well have no preview function, because the studio draws the schematic in its place. The isolation test therefore has to stay first, or such a component would lose its schematic to the placeholder. With three outcomes a nested conditional expression would be hard to read, so I move the choice into a helper with early returns, and the body only asks for the content. The opening comment of the file describes a choice between two drawings, so it has to mention the third.

A test should pin down three cases: a descriptor without a preview function draws something besides the backdrop, one that isolates navigation and also lacks the function still draws the schematic, and one with a function draws its preview and no placeholder blocks. Thumbnail equality compares the descriptor by id only, and that remains sufficient as long as a given id does not gain or lose its preview function while the studio runs, which is probably the case for a fixed catalogue.

@@ -1,8 +1,8 @@
 /*
  * Lays a component out at a fixed canvas width and shrinks the finished drawing to the offered
- * space, so its layout does not depend on the cell's width. The body first picks the live preview
- * or the schematic, adds the backdrop, theme and colour scheme, and then lets a geometry reader
- * apply the scale from canvas().
+ * space, so its layout does not depend on the cell's width. The body first picks the live preview,
+ * the schematic or, for a component without a preview function, a placeholder; it adds the
+ * backdrop, theme and colour scheme, and then lets a geometry reader apply the scale from canvas().
  */
 #include "PelyxStudioKit/Views/Cards/ComponentThumbnail.h"
 
@@ -27,6 +27,14 @@
 
 constexpr double previewInset = 18;
 
+// The placeholder's measures, in canvas points: 220 by 162 in all, which fits the smallest canvas.
+constexpr double placeholderWidth = 220;
+constexpr double placeholderPictureHeight = 110;
+constexpr double placeholderLineHeight = 12;
+constexpr double placeholderShortLineWidth = 132;
+constexpr double placeholderSpacing = 14;
+constexpr double placeholderOpacity = 0.45;
+
 ui::ColorScheme schemeOf(PelyxAppearance appearance, ui::ColorScheme systemScheme) {
     switch (appearance) {
         case PelyxAppearance::light: return ui::ColorScheme::light;
@@ -35,6 +43,29 @@
     }
     // Reached for the system appearance: the caller's scheme is passed back unchanged.
     return systemScheme;
+}
+
+// Grey rather than a label colour: the backdrop can be pure white or black whatever the colour
+// scheme is, and grey can be told from both.
+ui::View placeholderBlock(double width, double height) {
+    return ui::Color::gray.opacity(placeholderOpacity).frame(width, height);
+}
+
+// Stands in for a component without a preview function: a picture over two lines of text, drawn
+// as plain blocks so that there is nothing to translate.
+ui::View placeholder() {
+    return ui::VStack(ui::HorizontalAlignment::leading, placeholderSpacing,
+                      {placeholderBlock(placeholderWidth, placeholderPictureHeight),
+                       placeholderBlock(placeholderWidth, placeholderLineHeight),
+                       placeholderBlock(placeholderShortLineWidth, placeholderLineHeight)});
+}
+
+// What stands on the backdrop. Isolation is tested first: a component that shows its schematic
+// keeps it even when it has no preview function.
+ui::View contentOf(const ComponentDescriptor& descriptor) {
+    if (descriptor.isolatesNavigation()) return ui::View(NavigationSchematic{.componentID = descriptor.id()});
+    if (!descriptor.makePreview()) return placeholder();
+    return componentPreview(descriptor, descriptor.defaultValues()).padding(previewInset);
 }
 
 }  // namespace
@@ -55,9 +86,7 @@
 }
 
 ui::View ComponentThumbnail::body(ui::Context& cx) const {
-    ui::View component = descriptor.isolatesNavigation()
-                             ? ui::View(NavigationSchematic{.componentID = descriptor.id()})
-                             : componentPreview(descriptor, descriptor.defaultValues()).padding(previewInset);
+    const ui::View component = contentOf(descriptor);
     // The scheme is read from the surrounding context, outside the override set here, so the
     // system appearance follows the window.
     const ui::View drawing =
